The summary area of an archive row acts as a button, but it looks the same at rest, under the pointer and while held down. Apart from the cursor, nothing tells the user that it can be pressed or that a press has registered. Give it visible feedback for hovering and pressing, with the press shown at once and the other changes eased where the widget style allows animation. The feedback and the focus ring should stand slightly clear of the text and symbols. The pressable area may grow to fit, but the row's contents must stay where they are.

ArchiveSummaryButton replaces QPushButton's painting completely. Its paintEvent returns straight away unless the button has focus and the window has WA_KeyboardFocusChange set, and the one thing it then draws is the focus ring. The base class would normally draw a hovered or sunken frame, but it isn't called. So nothing in this button's painting depends on isDown() or on the pointer, and the pointing-hand cursor is the one hint that the area reacts at all.

Take a user who moves the mouse onto the summary and holds the button down, with no keyboard focus change in the window. Under the present lines hasFocus() may be true after the click, but the window attribute is false, so the condition sends paintEvent back before it makes a painter. The pixels are the same as at rest. If opening the archive takes a moment, the user can't tell whether the press registered.

The simplest answer would be to call QPushButton::paintEvent() again and let the style draw its states. I don't want that, because the existing comment says the frame is left out so that the row's card shows through. A style's flat-button frame would also differ from desktop to desktop, while this button already draws its ring in the brand's own colours. A tint drawn in the same function keeps that approach.

I describe the feedback with one number, a strength from 0 to 1: 0 at rest, 0.5 under the pointer and 1 while held down. The tint is BrandColor::ink() at an opacity of 0.1 times the strength, so hovering gives 0.05 and pressing gives 0.1. With one number a change can start from whatever is on screen at that moment, so a pointer that leaves halfway through a fade causes no jump.

The chevron at the end of the summary can follow the same number. Today it is muted at a fixed opacity of 0.4. I make that 0.4 plus 0.6 times the strength, which gives 0.4 at rest, 0.7 under the pointer and 1.0 when pressed. The resting value equals the present one, and a single static function supplies both the initial colour and the later ones, so they can't drift apart. SymbolView::setColor() probably schedules its own repaint, since it is the class's setter for exactly this, but that is worth checking when I try it.

The state has two sources. Enter and Leave tell me about the pointer, and I take them in event() instead of in separate handlers, because both lead to the same recalculation. Qt updates underMouse() before it delivers either event, so asking it there gives the new answer. The summary's parts are transparent for mouse events, so moving from the name to the chevron inside the button causes no Leave. For presses I use the pressed and released signals, which cover the mouse and the space bar alike, and Qt changes isDown() before it emits either one.

Return goes through pressOnReturn(), which probably ends in click() or something close to it. QAbstractButton::click() emits pressed and released directly after each other, with no time between them for a repaint. If both changes were immediate, the user would see nothing. So I show a press at full strength at once and fade only the other changes. A Return press then starts a fade from 1 and still gives a visible flash, and a very short mouse click does the same.

For the fade I use a QVariantAnimation held as a member and running from 0 to 1, and I interpolate between the starting strength and the target myself. Giving the animation new start and end values each time looks simpler, but those setters can recompute the current value and emit valueChanged with a mixture of old and new ends. Fixed ends avoid that. At the last step the factor is exactly 1, so a fade to rest ends at exactly 0 and the painter is skipped again.

The duration comes from the style through SH_Widget_Animation_Duration. Where the hint is 0, animations are switched off, and the new strength is shown straight away. That respects a desktop with animations disabled without a setting of our own, and it also lets a test with such a style check the states without waiting.

There is a geometry problem as well. The summary's layout has margins of 0, so the button's edges touch the folder symbol on the left and the chevron on the right. A tint filling that rectangle would look cramped, and the focus ring already has the same trouble. Making the tint larger inside paintEvent isn't possible, because a widget's painting is clipped to its own rectangle. The button itself has to grow.

I let it grow by 6 on each side and take the same 6 from what surrounds it. The column's margins go from 14 to 8 and its spacing from 10 to 4, while the summary's own layout gets margins of 6. The row of two buttons below would otherwise move outwards too, so it gets margins of 6 at the left, right and bottom. One constant feeds all these values, which keeps the sums right if somebody changes it later.

A row 300 wide shows that the contents stay put. Today the summary starts at x = 14 and is 272 wide, and its parts fill that span. Afterwards it starts at 8 and is 284 wide, and its parts again start at 14 and have 272. Vertically, with parts of height h, the lower buttons begin at 14 + h + 10 today and at 8 + (h + 12) + 4 afterwards, which is h + 24 both times. The row's total size is the same. What does change is that the pressable area and the focus ring reach 6 further out, and the gap to the lower buttons that takes no press shrinks from 10 to 4.

A few sequences deserve care. If the user presses, drags off the button and lets go outside, Qt emits released as the pointer crosses the edge, so the strength falls from 1 even while the mouse button is still held. It settles at 0.5 or at 0 depending on whether Qt still counts the widget as under the mouse during the grab, and the later Leave brings it to 0. Handling released before clicked also matters: the state is settled before the handler emits detailChosen(), whatever the owner of the row then does. The home page's cards update an existing row through setArchive(), so a hovered row keeps its tint when new data arrives.

Tests should pin the visible states and the unchanged layout. With an animation duration of 0, a rendered summary should differ between rest, hovered and held down, and should return to its resting pixels after the pointer leaves. A click() with animation on should leave a strength that decays instead of one that stays. A geometry test should check that homeArchiveName, homeArchiveDrive and homeArchiveContribute keep their positions within a row of fixed width, and that a click a few pixels to the left of the folder symbol now emits detailChosen().

@@ -21,7 +21,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -69,7 +71,14 @@
     QColor m_fill;
 };
 
+// How far the summary reaches past its parts on every side, so that its tint and focus ring stand
+// clear of them. The margins around the summary are smaller by as much, which keeps every part of
+// the row in its place.
+constexpr int summaryRoom = 6;
+
 // The summary: pressed anywhere, it opens the archive; its parts only show.
+// A tint behind them and a stronger chevron tell that it is under the pointer
+// or held down.
 class ArchiveSummaryButton : public QPushButton {
 public:
     ArchiveSummaryButton()
@@ -78,22 +87,53 @@
         setFlat(true);
         setAutoDefault(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        // The animation always runs from 0 to 1; the strengths it leads between are kept here, so
+        // a fade can start from whatever an interrupted one has reached.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            showStrength(m_from + (m_target - m_from) * value.toReal());
+        });
+        connect(this, &QPushButton::pressed, this, [this] { followState(); });
+        connect(this, &QPushButton::released, this, [this] { followState(); });
+    }
+    // The chevron's colour at a strength of the feedback, from 0 at rest to 1 held down.
+    static QColor chevronColor(qreal strength)
+    {
+        return BrandColor::withOpacity(BrandColor::muted(), 0.4 + 0.6 * strength);
+    }
+    // The chevron is one of the summary's own children, so it lives as long as the summary.
+    void setChevron(SymbolView *chevron) { m_chevron = chevron; }
     // The button has no text of its own, so its size must come from the layout inside it. The
     // fallback serves until HomeArchiveRow has installed that layout.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Qt has brought underMouse() up to date before it delivers either of these.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            followState();
+        return QPushButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // The base class isn't called, so no button frame is drawn and the row's card shows
         // through. The focus ring appears only once the window has seen focus moved by keyboard,
         // not after a mere click.
-        if (!(hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)))
+        const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (m_strength <= 0 && !ringed)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_strength > 0) {
+            QPainterPath tint;
+            tint.addRoundedRect(QRectF(rect()), 8, 8);
+            p.fillPath(tint, BrandColor::withOpacity(BrandColor::ink(), 0.1 * m_strength));
+        }
+        if (!ringed)
+            return;
         QPainterPath ring;
         // A stroke 2 wide reaches 1 to either side of its path, so the inset of 1 keeps the ring
         // from being clipped at the widget's edge.
@@ -107,6 +147,37 @@
         if (!pressOnReturn(*this, event))
             QPushButton::keyPressEvent(event);
     }
+
+private:
+    // Leads the feedback to what the button's state asks for. A press shows at once: a short one
+    // would be over before a fade had made it visible. Everything else fades, unless the style
+    // has animations switched off.
+    void followState()
+    {
+        m_fade.stop();
+        m_from = m_strength;
+        m_target = isDown() ? 1.0 : underMouse() ? 0.5 : 0.0;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (isDown() || duration <= 0) {
+            showStrength(m_target);
+            return;
+        }
+        m_fade.setDuration(duration);
+        m_fade.start();
+    }
+    void showStrength(qreal strength)
+    {
+        m_strength = strength;
+        if (m_chevron)
+            m_chevron->setColor(chevronColor(strength));
+        update();
+    }
+
+    SymbolView *m_chevron = nullptr;
+    QVariantAnimation m_fade;
+    qreal m_from = 0;
+    qreal m_target = 0;
+    qreal m_strength = 0; // what is on screen now
 };
 
 // Children of the summary pass every click on to it.
@@ -123,16 +194,19 @@
     : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(10);
-
-    m_summary = new ArchiveSummaryButton;
+    // The parts stand 14 from the row's edges and 10 apart; the summary covers some of that itself.
+    constexpr int margin = 14 - summaryRoom;
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(10 - summaryRoom);
+
+    auto *summaryButton = new ArchiveSummaryButton;
+    m_summary = summaryButton;
     m_summary->setObjectName(QStringLiteral("homeArchiveSummary"));
     // The handlers here and below read m_archive at the time of the press, not the constructor's
     // argument, so a row updated through setArchive() emits its current archive.
     connect(m_summary, &QPushButton::clicked, this, [this] { Q_EMIT detailChosen(m_archive); });
     auto *summary = new QHBoxLayout(m_summary);
-    summary->setContentsMargins(0, 0, 0, 0);
+    summary->setContentsMargins(summaryRoom, summaryRoom, summaryRoom, summaryRoom);
     summary->setSpacing(10);
     summary->addWidget(shownOnly(new SymbolView(QStringLiteral("folder.circle.fill"), 22, BrandColor::brandBlue())), 0,
                        Qt::AlignVCenter);
@@ -157,12 +231,15 @@
     m_count = shownOnly(new DriveFileCountBadge(counts));
     texts->addWidget(m_count);
     summary->addLayout(texts, 1);
-    summary->addWidget(
-        shownOnly(new SymbolView(QStringLiteral("chevron.right"), 10, BrandColor::withOpacity(BrandColor::muted(), 0.4))),
-        0, Qt::AlignVCenter);
+    auto *chevron =
+        shownOnly(new SymbolView(QStringLiteral("chevron.right"), 10, ArchiveSummaryButton::chevronColor(0)));
+    summary->addWidget(chevron, 0, Qt::AlignVCenter);
+    summaryButton->setChevron(chevron);
     column->addWidget(m_summary);
 
     auto *buttons = new QHBoxLayout;
+    // Makes up for the column's smaller margins, so these buttons line up with the summary's parts.
+    buttons->setContentsMargins(summaryRoom, 0, summaryRoom, summaryRoom);
     buttons->setSpacing(8);
     m_drive = new FillButton(QStringLiteral("Drive"));
     m_drive->setObjectName(QStringLiteral("homeArchiveDrive"));
